Several of the settings store tests do more file work than their checks need. The tab-size and thread-count tables write and read a separate ini file for every single value, and the noise, line-number and round-trip tests load an unchanged file twice in a row. File access is most of what these tests do, so the repetition slows down a suite that should be cheap to run often. Please cut this redundant reading and writing while keeping every checked value and expected result. The tab-size and thread-count cases may run under one test name.

The expensive step in these tests is not the comparisons but the trip through the file. Each call to ReadBack() makes a fresh SettingsRecord and has the store read it, and SettingsStore opens its file again for each operation. IniText() is the plain-text counterpart, and each call loads the whole file again. So the number of WriteIni, ReadBack and IniText calls is a fair measure of the work, and that is the number I want to bring down.

The largest group is the pair of table tests for TabSize and Threads. Each has five rows, and each row writes a file holding a single key, reads the entire record back and then looks at one field. Together that makes ten writes and ten full reads to check ten integers. Every read fills both m_tabSize and m_threads, so half of each result is thrown away.

The two keys are separate entries in the [Settings] section, and they land in separate fields. One file can therefore carry one case of each, and one record can answer both checks. I pair the rows in their present order, since both tables have five entries and none has to be invented or repeated. That brings the two tables down to five writes and five reads. It also saves one fixture set-up, because two tests become one.

As an example, take the third row. At present "17" is written alone as TabSize and read back as 2, and in the other test "1024" is written alone as Threads and read back as 1024. In the combined table one file holds TabSize=17 and Threads=1024, and the single record must show m_tabSize 2 and m_threads 1024. The last row holds TabSize=1000000000 and Threads=many, and it must give 2 and 0. No value and no expected result changes.

The thread-count test carries a warning that I have to respect: neighbouring files must differ in length, because the settings reader may take a file of the same size and time as unchanged. The tab-size table breaks that rule today. "17" and "-1" are both two characters long, and both are expected to read as 2, so a stale read of the second would pass unnoticed. In the combined file the lengths of the two values add up to 6, 2, 6, 4 and 14 characters across the five rows. All neighbours therefore differ, and the rule now protects the tab sizes as well.

Combining cases must not make a failure harder to place. The trace at the moment is only the stored value, which would be ambiguous with two keys in play. I build the file text once, use it both for SCOPED_TRACE and for WriteIni, and keep a separate EXPECT_EQ for each field. A failure then shows the exact file content and names the field that went wrong, and because these are EXPECT checks, a wrong tab size does not hide the thread result. The cost is that the two old test names disappear, so any filter that selects them by name has to use the new one.

I considered folding the LongestLine table that follows into the same rows. It has only four entries, so it would need a filler row, and a table with three value pairs per row is harder to read. Keeping its four small files is the better trade. I also rule out moving the file into state shared between tests, because each test should start from its own folder and its own store.

The remaining savings are simpler. After the noise is written, two consecutive checks each call ReadBack(), although nothing touches the file between them. One record answers both: m_tabSize must be 2 and window must equal a default WindowRect. Sharing the record also means that both statements describe the same read, which is what a claim about starting with defaults should mean.

The line-number test and the round-trip test do the same with the plain text. The first loads the file once for "LineNum=1\n" and again for "Header=1\n", right after a single save. The second loads it for "Threads=3\n" and again for "LongestLine=0\n". In both I take the text once, after the save, and search it twice. It has to be taken after store.Write(record), since in the line-number test the file holds LineNum=2 and Header=5 until then. If the file cannot be opened, IniText() returns an empty string and both contains() checks still fail as they should.

I leave alone any read that follows a change to the file, because there the second trip is the point of the test. Nothing in the store itself needs to change, and no new test is called for, since the existing expectations already pin down the behaviour. What has to be confirmed is that all ten tab-size and thread-count expectations survive the pairing, along with the four text checks and the two noise checks. I make no claim about the time saved, only about the number of file operations.

@@ -154,8 +154,9 @@
     for (int i = 0; i < 4096; ++i)
         noise.append(static_cast<char>((i * 7919 + 13) % 256));
     WriteIni(noise);
-    EXPECT_EQ(ReadBack().m_tabSize, 2);
-    EXPECT_EQ(ReadBack().window, app::WindowRect{});
+    const SettingsRecord fromNoise = ReadBack();
+    EXPECT_EQ(fromNoise.m_tabSize, 2);
+    EXPECT_EQ(fromNoise.window, app::WindowRect{});
 
     SettingsRecord written;
     written.paths = Numbered("/p", 20);
@@ -292,41 +293,40 @@
     // Reading keeps the 2; it becomes 1 when saved. Header=5 is likewise saved as 1.
     EXPECT_EQ(record.m_lineNumbers, 2);
     store.Write(record);
-    EXPECT_TRUE(IniText().contains("LineNum=1\n"));
-    EXPECT_TRUE(IniText().contains("Header=1\n"));
-}
-
-// The configuration page accepts 0 to 16; a hand-edited value beyond would make every tab of a
-// loaded file a run of spaces too long to hold.
-TEST_F(SettingsStoreTest, ATabSizeOutOfRangeReadsAsTheDefault)
+    const QString text = IniText();
+    EXPECT_TRUE(text.contains("LineNum=1\n"));
+    EXPECT_TRUE(text.contains("Header=1\n"));
+}
+
+// The configuration page accepts a tab size of 0 to 16; a hand-edited value beyond would make every
+// tab of a loaded file a run of spaces too long to hold. The two keys do not depend on each other,
+// so each file carries a case of both and one write and one read serve two checks.
+TEST_F(SettingsStoreTest, ATabSizeOrThreadCountOutOfRangeReadsAsItsDefault)
 {
     const struct {
-        const char* stored;
+        const char* tabSize;
         // 0 and 16 are the ends of the accepted range and are kept; anything outside gives the
         // default of 2, not the nearest limit.
-        int read;
-    } cases[] = {{"16", 16}, {"0", 0}, {"17", 2}, {"-1", 2}, {"1000000000", 2}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.stored);
-        WriteIni(QByteArray("[Settings]\nTabSize=") + c.stored + "\n");
-        EXPECT_EQ(ReadBack().m_tabSize, c.read);
-    }
-}
-
-TEST_F(SettingsStoreTest, AThreadCountOutOfRangeReadsAsOnePerCore)
-{
-    const struct {
-        const char* stored;
+        int readTabSize;
+        const char* threads;
         // 1 and 1024 are accepted as they stand. 1025, -1 and a word all give 0, the value for one
         // thread per core.
-        int read;
-    } cases[] = {{"1025", 0}, {"1", 1}, {"1024", 1024}, {"-1", 0}, {"many", 0}};
-    // Neighbours differ in length: the settings reader may take a file of the same size and
-    // time as the one it read last for unchanged.
+        int readThreads;
+    } cases[] = {{"16", 16, "1025", 0},
+                 {"0", 0, "1", 1},
+                 {"17", 2, "1024", 1024},
+                 {"-1", 2, "-1", 0},
+                 {"1000000000", 2, "many", 0}};
+    // Neighbouring files differ in length, counting both values: the settings reader may take a
+    // file of the same size and time as the one it read last for unchanged.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.stored);
-        WriteIni(QByteArray("[Settings]\nThreads=") + c.stored + "\n");
-        EXPECT_EQ(ReadBack().m_threads, c.read);
+        const QByteArray text =
+            QByteArray("[Settings]\nTabSize=") + c.tabSize + "\nThreads=" + c.threads + "\n";
+        SCOPED_TRACE(text.toStdString());
+        WriteIni(text);
+        const SettingsRecord record = ReadBack();
+        EXPECT_EQ(record.m_tabSize, c.readTabSize);
+        EXPECT_EQ(record.m_threads, c.readThreads);
     }
 }
 
@@ -418,9 +418,10 @@
     EXPECT_EQ(back.m_header, 0);
     EXPECT_EQ(back.m_autoload, 1);
     EXPECT_EQ(back.m_threads, 3);
-    EXPECT_TRUE(IniText().contains("Threads=3\n"));
+    const QString text = IniText();
+    EXPECT_TRUE(text.contains("Threads=3\n"));
     EXPECT_EQ(back.m_longestLine, 0);
-    EXPECT_TRUE(IniText().contains("LongestLine=0\n"));
+    EXPECT_TRUE(text.contains("LongestLine=0\n"));
     EXPECT_EQ(back.m_skipFolders, record.m_skipFolders);
     EXPECT_EQ(back.m_editorCommand, record.m_editorCommand);
     EXPECT_FALSE(back.showOptions);
